Simplify how the page walk and `read` divide their work. The rule that a page's content streams are not decoded a second time is documented on `StreamWalk`, but `read` carries it out: it has to look up `Contents` and skip its parts in the right order before it visits the page. The stream tallies also live in a struct that `read` owns and shares with the walk, mixed with the operation count that the walk does not touch. The walk should take a page and answer for its own rule and tallies. The printed output must stay the same.

The comment on `StreamWalk` says that content streams were decoded by the parse, which reads as a promise that the class leaves them out. The class does not keep that promise by itself. It offers `Skip` and `Visit`, and the page loop in `read` fetches `Contents`, skips that object, skips each part when it is an array, and only then visits the dictionary. If a caller leaves out the skips, or visits first, the content streams are decoded again and counted, and nothing in the interface warns about it.

The tallies have a similar problem. `Counts` holds `operations` beside `streams`, `undecodable` and `failed`. The loop in `read` increments `operations` from the `ReadContent` callback, while the other three fields describe streams. The walk keeps a `Counts&` to a local variable of `read`, so a reader has to check both places to learn who writes which field, and the walk depends on an object that it does not own.

I want the walk to have one entry point that takes a `PDF::Page`. `Visit` then gets the dictionary, returns when there is none, marks the contents and their parts as seen, and starts the traversal from the dictionary. The `continue` in the loop becomes a `return` with the same effect, because the visit is the last thing done for a page. The loop shrinks to reading the content, releasing it and visiting the page, in that order as today.

The smaller alternative is to keep `Skip` and `Visit` public and add a helper in `read` that calls them in order. That tidies the loop but leaves the rule outside the class that documents it, and the wrong order stays possible. With the rule inside `Visit`, `Skip` has no caller left and can go. Its body is a single insertion into `m_seen` behind a test for an empty pointer. I can drop that test if the traversal discards empty values before it looks them up in the set. That has to be checked in the loop body, and a comment should record the dependency.

For the tallies, the walk holds a `StreamCounts` by value and hands it out through `GetCounts`. The operation count becomes a local variable in `read`, next to the callback that increments it. The constructor that took the reference is then unnecessary. `read` binds the walk's tallies to a local named `counts` just before the standard error line, so that line can stay as it is. The reference is safe because `walk` lives until `read` returns.

Take a page whose `Contents` is an array of two streams, A and B, and whose resources lead to one form stream X. Today `read` puts the array, A and B into the seen set, `Visit` then decodes X alone, and `streams` ends at 1. Under the new code `Visit` inserts the same three pointers before the traversal starts, so `streams` is 1 again. If the content of that page has 120 operations, the first line ends in `operations 120` both ways, first from `counts.operations` and then from the local.

A page without `Contents` is the edge case to watch. `Get` returns an empty pointer there, which `Skip` ignores today. The new code inserts a null pointer into `m_seen`, and the cast to an array yields nothing, just as it does now for the same empty value. Array parts are still fetched with `Get(i, true)`, so a reference among them still gives its target, and the pointer put into the set is the same one as before. One walk still serves all pages, so a stream shared by two pages is still decoded once.

A check should compare both output lines for a few files: one with a single content stream, one with an array of them, one page without contents, and two pages sharing a form. The numbers should match those printed today, and `streams` should not include the content streams. `Dictionary` is already used as a complete type here, so starting the pending list from a dictionary pointer needs no new include.

@@ -48,8 +48,8 @@
 
 namespace {
 
-struct Counts {
-    int64_t operations = 0;
+// What the walk met and how the decoding went.
+struct StreamCounts {
     int64_t streams = 0;
     int64_t undecodable = 0;
     int64_t failed = 0;
@@ -66,18 +66,24 @@
 }
 
 // Walks the values a page reaches (not its parent chain) and decodes each
-// stream not yet seen once; content streams were decoded by the parse.
+// stream not yet seen once. The page's content streams are left out: the
+// parse decoded them.
 class StreamWalk {
 public:
-    explicit StreamWalk(Counts& counts) : m_counts(counts) {}
+    const StreamCounts& GetCounts() const { return m_counts; }
 
-    void Skip(const std::shared_ptr<PDF::Object>& object) {
-        if (object)
-            m_seen.insert(object.get());
-    }
-
-    void Visit(std::shared_ptr<PDF::Object> object) {
-        std::vector<std::shared_ptr<PDF::Object>> pending{std::move(object)};
+    void Visit(const PDF::Page& page) {
+        auto root = PDF::ObjectCast<PDF::Dictionary>(page.GetDictionary());
+        if (!root)
+            return;
+        // An empty pointer in the set does no harm: the walk below drops
+        // empty values before it looks them up.
+        std::shared_ptr<PDF::Object> contents = root->Get("Contents", true, false);
+        m_seen.insert(contents.get());
+        if (auto parts = PDF::ObjectCast<PDF::Array>(contents))
+            for (int i = 0; i < parts->GetSize(); ++i)
+                m_seen.insert(parts->Get(i, true).get());
+        std::vector<std::shared_ptr<PDF::Object>> pending{root};
         while (!pending.empty()) {
             std::shared_ptr<PDF::Object> current = std::move(pending.back());
             pending.pop_back();
@@ -120,7 +126,7 @@
         }
     }
 
-    Counts& m_counts;
+    StreamCounts m_counts;
     std::unordered_set<const PDF::Object*> m_seen;
 };
 
@@ -139,20 +145,12 @@
     if (document->GetCatalog() && document->GetCatalog()->GetPages())
         collectPages(document->GetCatalog()->GetPages(), pages);
 
-    Counts counts;
-    StreamWalk walk(counts);
+    int64_t operations = 0;
+    StreamWalk walk;
     for (const auto& page : pages) {
-        page->ReadContent([&counts](const std::shared_ptr<PDF::Operation>&) { ++counts.operations; });
+        page->ReadContent([&operations](const std::shared_ptr<PDF::Operation>&) { ++operations; });
         PDF::ParsedContents::Release(document.get());
-        auto dictionary = PDF::ObjectCast<PDF::Dictionary>(page->GetDictionary());
-        if (!dictionary)
-            continue;
-        std::shared_ptr<PDF::Object> contents = dictionary->Get("Contents", true, false);
-        walk.Skip(contents);
-        if (auto parts = PDF::ObjectCast<PDF::Array>(contents))
-            for (int i = 0; i < parts->GetSize(); ++i)
-                walk.Skip(parts->Get(i, true));
-        walk.Visit(dictionary);
+        walk.Visit(*page);
     }
 
     int64_t objects = 0;
@@ -162,7 +160,8 @@
                 ++objects;
 
     std::printf("pages %zu objects %lld operations %lld\n", pages.size(), static_cast<long long>(objects),
-                static_cast<long long>(counts.operations));
+                static_cast<long long>(operations));
+    const StreamCounts& counts = walk.GetCounts();
     std::fprintf(stderr, "streams %lld undecodable %lld failed %lld\n", static_cast<long long>(counts.streams),
                  static_cast<long long>(counts.undecodable), static_cast<long long>(counts.failed));
     return 0;
